The reopen test for recordings in different wave formats covers two PCM formats and a single compressed one, IMA ADPCM, whose format record carries just two extra bytes. A format with a long extension is not exercised. The compressed audio is also all zeros, so misplaced bytes would be hard to notice, and the raw file check does not compare the data chunk with what was written. Please cover Microsoft ADPCM as well, use compressed audio that is not silent, and check the stored audio byte for byte in every format. Existing test names must stay.

The test is parameterised by an int, and the meaning of that int is spread over the body. `FormatBytes` branches on 2 for IMA and on 0 for the first PCM format. The audio, the sample count, the fact check and the soxi expectation each ask again whether `which == 2`. The instantiation maps the numbers to names once more. A fourth format would need another value in all of those places, and the constant 1017 is repeated in most of them.

The coverage gap is in the format record. The IMA record announces `cbSize` 2, so its fmt chunk is 20 bytes, and the PCM records come to 18 bytes because they have no extension. Code that handled one extra word correctly but went wrong on a longer extension would pass all three cases. Microsoft ADPCM is a natural probe, since it carries 32 extra bytes: a samples-per-block word, a count word and seven coefficient pairs of four bytes each. Its record is 50 bytes.

The second weakness is the audio. The IMA case writes `blocks * 512` zeros. If the writer put the second half in the wrong place or repeated the first half, the bytes would look the same. PCM already uses `Pattern`, so the compressed case is the weaker one, although compressed formats are the ones with large blocks.

The third is in the raw byte section. It checks the order of the chunks, then the sizes of fmt and fact, but it does not compare the data chunk there with the audio. A test about exact chunk sizes should measure the largest chunk and look at its contents.

I replace the int with a small record, `FormatCase`, that holds the test name, the fmt bytes, the samples per block and the length of the block header. The body can then compute what it needs from the case instead of branching on a number. Adding a value 3 to the int would be shorter, but it would turn every ternary into a chain and add 1012 beside each 1017.

`FormatBytes` becomes a template over the record type, because the two PCM records, `ImaFormat` and `MsAdpcmFormat` all need the same copy of their raw bytes. Its copying lines stay as they are. Since it takes the whole struct, padding would end up in the expected bytes, so `MsAdpcmFormat` gets a `static_assert` on 50. `WAVEFORMATEX` is packed to 18 bytes and everything after it is 16 bits wide, so there is no gap.

The numbers for the new format have to agree with one another, because soxi and sndfile-info read the file independently. A mono block of 512 bytes starts with a 7-byte header that already holds two samples. The remaining 505 bytes hold two samples each, which gives 505 * 2 + 2 = 1012 samples per block. The byte rate is 22050 * 512 / 1012, which is 11155 after integer division. The coefficients are the standard seven pairs. A different set would probably make a reader print a warning, and the soxi check captures standard error together with the number it parses.

For the audio I use `Pattern` for every format and then zero the first `blockHeader` bytes of each block. That is 4 bytes for mono IMA, 7 for Microsoft ADPCM and 0 for PCM, where `std::fill_n` writes nothing. Random bytes in a header could give an invalid step index or predictor number, which an outside decoder may reject, while a zero header is valid in both formats. The compressed samples themselves may take any value.

Take IMA as an example. At present the buffer is 40 * 512 = 20480 zeros and the expected count is 40 * 1017 = 40680. Afterwards the size and the count are unchanged, but 508 bytes of each block come from `Pattern`. For 16-bit stereo PCM, `Pattern` already produces 4 * 4410 = 17640 bytes, and soxi is expected to report 17640 / 4 = 4410. With 4410 blocks and one sample per block, the new lines give the same buffer and the same 4410.

For Microsoft ADPCM, 40 blocks also make 20480 bytes, and the expected count is 40 * 1012 = 40480. That number goes to `AddSampleCount`, is expected from `GetFactCount` after the reopen, and is expected from soxi. The midpoint stays at 10240 bytes, which is 20 whole blocks, so the marker there still falls on a block boundary. The comment about the halves has to say ADPCM rather than IMA.

The data check needs some care with bounds. `FindChunk` returns null for a missing chunk, and `RiffChunks` lists a chunk whose header fits even when its size runs past the end of the file. I therefore make the chunk order an `ASSERT_EQ`, which guarantees that the data chunk is there. I also assert its size and that it ends inside the file before calling `memcmp`. A damaged file then fails the test with a readable message instead of crashing it.

Whether to call `AddSampleCount` now depends on the format tag not being `WAVE_FORMAT_PCM`. PCM therefore still goes without an explicit count, and the fact count is compared just for the compressed formats, as today. I leave the PCM fact value alone, because nothing here states what it should be.

The names `Pcm16Stereo`, `Pcm24Stereo` and `ImaAdpcm` stay, so existing test filters keep working, and `MsAdpcm` joins them. The recordings are now named after the case instead of `f0.wav` to `f2.wav`, which probably also changes the names of the fuzzing seeds kept from them. I also add a `PrintTo` for `FormatCase`, because otherwise a failing parameter would be printed as raw object bytes, including a pointer.

I expect the program to pass without any change to it. `WaveFile` is documented as taking PCM or any compressed wave format, and a file object's format buffer holds 2000 bytes, far more than the 50 needed here. The assumption still to be confirmed by a run is that the installed soxi and sndfile-info accept these Microsoft ADPCM blocks. The header values and the zeroed block headers are chosen so that they should.

@@ -2,8 +2,12 @@
 // written while the format is in force keeps its exact size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files/WaveFile.h"
 #include "platform/kernel/Clock.h"
@@ -37,25 +41,48 @@
     return f;
 }
 
-// Parameter 0 is 16-bit PCM at 44100 Hz, 1 is 24-bit PCM at 48000 Hz and 2 is IMA ADPCM. The clock
-// is held at a fixed value for each test and handed back to the system afterwards.
-class Formats : public ::testing::TestWithParam<int> {
+// Microsoft ADPCM format: cbSize = 32 announces the samples-per-block word, the number of
+// coefficient pairs and the pairs themselves.
+struct MsAdpcmFormat {
+    WAVEFORMATEX wf;
+    WORD samplesPerBlock;
+    WORD pairCount;
+    std::int16_t pairs[7][2];
+};
+static_assert(sizeof(MsAdpcmFormat) == 50);
+
+MsAdpcmFormat MsAdpcm()
+{
+    // A mono block is a 7-byte header holding two samples, then two samples a byte:
+    // (512 - 7) * 2 + 2 = 1012. The pairs are the standard set that readers expect.
+    return {{WAVE_FORMAT_ADPCM, 1, 22050, 22050 * 512 / 1012, 512, 4, 32},
+            1012,
+            7,
+            {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
+}
+
+// One format under test.
+struct FormatCase {
+    const char* name;
+    std::vector<std::uint8_t> fmt;  // raw bytes the fmt chunk must hold
+    std::size_t samplesPerBlock;    // 1 for PCM
+    std::size_t blockHeader;        // bytes ahead of the compressed samples in a block, 0 for PCM
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The clock is held at a fixed value for each test and handed back to the system afterwards.
+class Formats : public ::testing::TestWithParam<FormatCase> {
 protected:
     void SetUp() override { platform::UseManualClock(1700000000); }
     void TearDown() override { platform::UseSystemClock(); }
     testsupport::TempDir dir;
 };
 
-// Raw bytes the fmt chunk must hold for each parameter; the test compares both the chunk size and
+// Raw bytes the fmt chunk must hold for a format record; the test compares both the chunk size and
 // the format read back against them.
-std::vector<std::uint8_t> FormatBytes(int which)
+template <typename Format>
+std::vector<std::uint8_t> FormatBytes(const Format& f)
 {
-    if (which == 2) {
-        const ImaFormat f = Ima();
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
-        return {p, p + sizeof f};
-    }
-    const WAVEFORMATEX f = which == 0 ? Pcm(2, 44100, 16) : Pcm(2, 48000, 24);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&f);
     return {p, p + sizeof f};
 }
@@ -63,32 +90,38 @@
 
 TEST_P(Formats, ReopenKeepsFormatListsAndSignature)
 {
-    const int which = GetParam();
-    const auto fmtBytes = FormatBytes(which);
-    // fmt points into fmtBytes, which must outlive it; for IMA the pointed-to bytes include the
-    // extension word.
+    const FormatCase& c = GetParam();
+    const auto& fmtBytes = c.fmt;
+    // fmt points into fmtBytes, which must outlive it; for the ADPCM formats the pointed-to bytes
+    // include the extension.
     const auto* fmt = reinterpret_cast<const WAVEFORMATEX*>(fmtBytes.data());
-    const std::string path = dir.file("f" + std::to_string(which) + ".wav");
-    // 40 IMA blocks make 40 * 512 = 20480 bytes of audio and 40 * 1017 = 40680 samples.
-    const std::size_t blocks = 40;
-    // IMA blocks of silence (a valid header, zero nibbles) or any PCM bytes.
-    const auto audio = which == 2 ? std::vector<std::uint8_t>(blocks * 512, 0) : Pattern(fmt->nBlockAlign * 4410u);
+    const bool compressed = fmt->wFormatTag != WAVE_FORMAT_PCM;
+    const std::string path = dir.file(std::string(c.name) + ".wav");
+    // 40 ADPCM blocks make 40 * 512 = 20480 bytes of audio, which is 40 * 1017 = 40680 samples for
+    // IMA and 40 * 1012 = 40480 for Microsoft ADPCM.
+    const std::size_t blocks = compressed ? 40u : 4410u;
+    const std::size_t sampleCount = blocks * c.samplesPerBlock;
+    // Any bytes do as samples, but a block header must be valid for the decoders: all zeros is.
+    auto audio = Pattern(blocks * fmt->nBlockAlign);
+    for (std::size_t at = 0; at < audio.size(); at += fmt->nBlockAlign) {
+        std::fill_n(audio.data() + at, c.blockHeader, std::uint8_t{0});
+    }
     std::string text;
     {
         WaveFile w(path.c_str(), fmt, MMIO_READWRITE);
         ASSERT_TRUE(w.open());
         w.AddMarker(0, 1700000000);
-        // Both halves are whole blocks, either 20 IMA blocks of 10240 bytes or 2205 PCM blocks, so
+        // Both halves are whole blocks, either 20 ADPCM blocks (10240 bytes) or 2205 PCM blocks, so
         // the midpoint marker falls on a block boundary.
         w.Write(audio.data(), static_cast<LONG>(audio.size() / 2));
         w.AddMarker(static_cast<DWORD>(audio.size() / 2), 1700000001);
         w.Write(audio.data() + audio.size() / 2, static_cast<LONG>(audio.size() - audio.size() / 2));
         // A 23-character comment, an odd length, spanning from byte 0 to the midpoint.
         w.AddComment("a comment of odd length", 0, static_cast<DWORD>(audio.size() / 2));
-        if (which == 2) {
-            // Only IMA is given a sample count, 40680, which both the fact chunk and soxi must
-            // report.
-            w.AddSampleCount(static_cast<DWORD>(blocks * 1017));
+        if (compressed) {
+            // Only the ADPCM formats are given a sample count, which both the fact chunk and soxi
+            // must report.
+            w.AddSampleCount(static_cast<DWORD>(sampleCount));
         }
         ASSERT_TRUE(w.update());
         // GetInfo returns an array the caller frees with delete[], so it is copied into text
@@ -100,9 +133,15 @@
         ASSERT_TRUE(w.close());
     }
     const auto b = testsupport::ReadAll(path);
-    // All three formats get a fact chunk, and the text chunk comes after data.
-    EXPECT_EQ(ChunkOrder(b), "fmt ,fact,data,DISP");
+    // Every format gets a fact chunk, and the text chunk comes after data. The checks below look
+    // into these chunks, so the test ends here when one is missing.
+    ASSERT_EQ(ChunkOrder(b), "fmt ,fact,data,DISP");
     const auto chunks = RiffChunks(b);
+    // The data chunk holds exactly the bytes of the two writes.
+    const RawChunk* dataChunk = FindChunk(chunks, "data");
+    ASSERT_EQ(dataChunk->size, audio.size());
+    ASSERT_LE(dataChunk->dataOffset + dataChunk->size, b.size());
+    EXPECT_EQ(std::memcmp(b.data() + dataChunk->dataOffset, audio.data(), audio.size()), 0);
     EXPECT_EQ(FindChunk(chunks, "fmt ")->size, fmtBytes.size());
     EXPECT_EQ(FindChunk(chunks, "fact")->size, 4u);
     // The chunk holds four bytes ahead of the text, then the text itself and its terminating NUL.
@@ -121,17 +160,16 @@
     ASSERT_EQ(r.GetCommentCount(), 1);
     EXPECT_STREQ(r.GetCommentTextAt(0), "a comment of odd length");
     EXPECT_FALSE(r.VerifySignature());
-    if (which == 2) {
-        EXPECT_EQ(r.GetFactCount(), blocks * 1017);
+    if (compressed) {
+        EXPECT_EQ(r.GetFactCount(), sampleCount);
     }
 
     if (testsupport::HaveTool("soxi")) {
         int status = -1;
         const std::string samples = testsupport::RunCapture("soxi -s '" + path + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << samples;
-        // PCM counts one sample per block, giving 4410; IMA counts 40680.
-        const std::size_t expect = which == 2 ? blocks * 1017 : audio.size() / fmt->nBlockAlign;
-        EXPECT_EQ(std::stoul(samples), expect);
+        // PCM counts one sample per block, giving 4410; IMA counts 40680 and Microsoft ADPCM 40480.
+        EXPECT_EQ(std::stoul(samples), sampleCount);
     }
     if (testsupport::HaveTool("sndfile-info")) {
         const std::string out = testsupport::RunCapture("sndfile-info '" + path + "' 2>&1");
@@ -141,7 +179,9 @@
     testsupport::SaveSeed("wavefile", path);
 }
 
-INSTANTIATE_TEST_SUITE_P(WaveFormats, Formats, ::testing::Values(0, 1, 2),
-                         [](const auto& info) {
-                             return std::string(info.param == 0 ? "Pcm16Stereo" : info.param == 1 ? "Pcm24Stereo" : "ImaAdpcm");
-                         });
+INSTANTIATE_TEST_SUITE_P(WaveFormats, Formats,
+                         ::testing::Values(FormatCase{"Pcm16Stereo", FormatBytes(Pcm(2, 44100, 16)), 1, 0},
+                                           FormatCase{"Pcm24Stereo", FormatBytes(Pcm(2, 48000, 24)), 1, 0},
+                                           FormatCase{"ImaAdpcm", FormatBytes(Ima()), 1017, 4},
+                                           FormatCase{"MsAdpcm", FormatBytes(MsAdpcm()), 1012, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
